When a fused path comparison fails, the trace does not say which source depth was converted or which end of the guarded buffers the rows lay against. The instruction set appears as a bare number, or not at all for the plain table. Failures should state these readably, so they can be located directly.

The trace in `compare` consists of the path's name and the width. That is not enough to identify a comparison, because `expect_rows` runs the same path and width with more than one source depth. For an 8-bit path that also takes spread pixels, width 65 runs once with the path's own depth and again for each smaller depth passed to `Case`. A failure at 4 bits therefore reads as the path's name followed by ", 65 pixels", exactly like a failure at 8 bits, although only the 4-bit run has a spread step in front. The randomly chosen `edge` is missing too, and it matters when a fault depends on where the row lies. With the new text the same failure reads as the path's name followed by "with src_bits 4 and 65 pixels at the back edge", or "front edge" if that was drawn.

The level has a similar problem. The loop over the SIMD levels traces `static_cast<int>(level)`, so a failure under AVX2 shows "3", and the reader has to count enumerators in `simd::Level`. The call for `kPlainFusedRows` stands before that loop and has no level trace at all. I move the trace to the start of `expect_rows`, which both calls go through, and print a name: "level avx2" in one case and "level base" in the other. It still covers the assertions on `step` and `slack`, which run outside `compare`. Putting the level into the trace of `compare` instead would miss those assertions.

The names come from a small array indexed by the enumerator. A `static_assert` ties its length to `Level::avx512`, the last level, so a level appended after it and passed here still needs a name added by hand, but a missing or surplus name for today's levels does not compile. I print the depth under its field name `src_bits`, because 0 is a legitimate value there that is sized as 8 bits, and "0 bits" would look like a mistake.

The trace in `compare` has to come after `edge` is drawn. This loses no coverage, since nothing before that point can fail. The random draws keep their order, so a given seed still produces the same data, and the comparisons themselves are unaffected. Only the text of failures changes, so no separate test is needed.

@@ -83,12 +83,22 @@
     return result;
 }
 
+/// A level as failures name it.
+const char* level_name(simd::Level level)
+{
+    constexpr const char* kNames[] = {"plain", "base", "neon", "avx2", "avx512"};
+    static_assert(std::size(kNames) == static_cast<size_t>(simd::Level::avx512) + 1);
+    return kNames[static_cast<size_t>(level)];
+}
+
 void compare(const Case& c, size_t width, TestRandom& random, GuardedBuffer& buffer, GuardedBuffer& target)
 {
-    SCOPED_TRACE(std::string(c.path.name) + ", " + std::to_string(width) + " pixels");
     // Placing the rows against either end of the guarded buffers, chosen at random, puts both ends
     // of a row right at a guard.
     const auto edge = random.one_in(2) ? GuardedBuffer::Edge::front : GuardedBuffer::Edge::back;
+    // The job's depth is named because a path also runs behind a spread, at the same widths.
+    SCOPED_TRACE(say(c.path.name, "with src_bits", c.job.src_bits, "and", width, "pixels at the",
+                     edge == GuardedBuffer::Edge::front ? "front" : "back", "edge"));
     const auto plan = c.plan(c.level);
     Bytes src(c.src_bytes(width));
     random.fill(src.data(), src.size());
@@ -119,6 +129,8 @@
     SCOPED_TRACE(random);
     GuardedBuffer buffer(40000, GuardedBuffer::Edge::front), target(40000, GuardedBuffer::Edge::front);
     const auto expect_rows = [&](const pixel::FusedRows& rows, simd::Level level) {
+        // Here rather than at the calls, so that the plain table's failures name their level too.
+        SCOPED_TRACE(say("level", level_name(level)));
         for (const FusedPath* path = rows.first; path < rows.first + rows.count; ++path) {
             // Step, multiple and slack limits are checked before any row runs, since the compare
             // calls depend on them.
@@ -146,7 +158,6 @@
     };
     expect_rows(pixel::kPlainFusedRows, simd::Level::base);
     for (const simd::Level level : {simd::Level::neon, simd::Level::avx2, simd::Level::avx512}) {
-        SCOPED_TRACE(static_cast<int>(level));
         const AtLevel at(level);
         const pixel::FusedRows* const rows = pixel::fused_rows_sets.best();
         // Rows are only compared when the processor actually reaches the level asked for.
